NumberFormat accepts 0 to 18 decimals and clamps anything outside that range, but its tests never use a format with more than six decimals, and nothing checks the clamping or the two decimals of a default format. Please extend the tests up to the 18-decimal limit for patterns, writing Decimal and double values, and parsing. Also check that a written value reads back with the right value and scale at each number of decimals from 0 to 18, with a failure naming the case. Errors in the last digits of money or quantities are easy to miss otherwise.

NumberFormat documents a range of 0 to 18 decimals, because 18 is what db::Decimal can carry, and its constructor clamps to that range. The tests stay well inside it. The pattern table ends at the row for six decimals, and the round trip at the end of the class runs through the list 0, 2 and 6. The upper limit, where a 64-bit integer has almost no room left, is where digit handling is most likely to go wrong, so that is where I want more cases.

The round trip also has a structural weakness. It is one test function with two nested loops, and the first failing comparison ends it. When the parse fails, the message is the written text, but a failing QCOMPARE on the value does not say which number of decimals was in use. The later combinations are then not tried at all.

I turn that function into a data-driven test, like the others in this class. A data function builds one row per combination, and the row name holds the number of decimals and the value as Decimal::toString() gives it. A failure in one row leaves the others running. A longer list inside the old loops would be shorter to write, but it would make the anonymous failures worse with every value added.

The four values of the old loop stay, and so do the decimals 0, 2 and 6; I add 1 and 4 beside them. For -0.000001 at zero decimals, the present test writes "0 ", reads it back and compares it with the value rescaled to zero decimals, which is 0. The new row does the same, then also requires a scale of 0 and the text "0 " when the parsed value is written again.

The scale needs its own check. The present QCOMPARE uses Decimal's equality, which probably treats 5 and 5.00 as the same number, although I would have to check its implementation. NumberFormat promises to return as many decimals as were typed, and a written text always has exactly the format's decimals, so back->scale() must equal decimals. Writing the parsed value again then pins the text as a stable form.

To cover the whole range I add a second loop from 0 to 18. Each step takes a value of -1 at that scale, which is one unit in the last digit. For 18 decimals that is -0.000000000000000001. Below 18 there is also a row with 5 at one scale higher, exactly half of the last digit, which must round up to one unit. I leave that row out at 18 because it would need a Decimal of scale 19.

Not every value can be read back at 18 decimals. The old loop's -123456.789012 would need about 1.2e23 units there, while an int64 ends near 9.2e18, so rescaled(18) could not represent the expected result. For this reason I do not simply add 18 to the first list. The separate rows use 5, -1.5 and the int64 maximum at scale 18, all of which fit, and one row at 17 decimals drops the last digit of an 18-digit value.

Writing has no such limit, since the format works on decimal digits. The existing rows around the int64 extremes write one decimal from scale 18, or two or none from scale 0. I add 1234.5 at 18 decimals, which must give "1.234,500000000000000000 " even though its units at scale 18 are far beyond an int64. The int64 maximum and minimum at scale 18 must appear digit for digit, and at 17 decimals a 5 in the eighteenth place rounds up while a -4 there becomes zero without a minus.

For doubles, 18 decimals is the most revealing format. The header promises the shortest decimal text that reads back as the same double. The binary value of 0.1 is slightly above 0.1, so taking its digits directly at 18 decimals would give 0,100000000000000006, and 2.675 would give 2,674999999999999822. The new rows expect "0,100000000000000000 " and "2,675000000000000000 ". A regression to binary digits would be obvious there, whereas at two decimals 0.1 would still look right.

The double table already has 1e-9 rounding to zero at four decimals. I add 1e-18 at 18 decimals, which must keep its single digit, because a number that small has an exponent in its usual short text. I also add -1234.5, so that the group dot, the minus and the long padding occur together in one case.

On the parsing side, the existing "too big" row has twenty nines, far past the int64 range. With 18 decimals the boundary is much closer: "9,223372036854775807" is the int64 maximum and must be read exactly, while "9,223372036854775808" is one unit too many and must be refused. The same holds for "10,000000000000000000", since returning 10 with fewer decimals would break the promise about the typed decimals.

The constructor gets its own table with the int minimum, -1, 0, 18, 19 and the int maximum. Clamping should give a format that behaves exactly like the limit, so besides decimals() I compare the format itself, both patterns and the text written for -1.5 against a format built with the expected number. This also exercises operator== on clamped formats. A short separate test covers the default format, which must have two decimals, equal NumberFormat(2), differ from NumberFormat(3) and write 1234.5 as "1.234,50 ".

I write the long texts as literals instead of building them from repeated zeros. Computed expectations would be shorter, but they would hide the exact text that a screen shows, and the rows nearby are literals as well. The only cost is counting the digits once with care. All limits use std::numeric_limits, which is already used in these tables, so no further include is needed.

The comment at the top of the test describes what it covers, including the last test, so it has to mention the 18-decimal limit, the clamping and the repeated writing. The round trip stays last, which keeps that sentence true. Every new expectation comes from what NumberFormat and Decimal document, so NumberFormat itself needs no change.

@@ -2,9 +2,10 @@
  * Checks data::NumberFormat: the display and edit patterns for a number of decimals, which setting
  * values give a format, how Decimal and double values are written, and which texts parse. Written
  * numbers use dot groups, a comma before the decimals and a trailing blank; halves round away from
- * zero and a result that rounds to zero has no minus. Parsing keeps all the decimals typed, and
- * the last test checks that parsing a written value gives the value rescaled to the format's
- * decimals.
+ * zero and a result that rounds to zero has no minus. Parsing keeps all the decimals typed. A
+ * format has 0 to 18 decimals: the pattern, writing and parsing tables go up to 18, and a number
+ * outside that range is clamped. The last test checks that parsing a written value gives the
+ * value rescaled to the format's decimals, and that writing it again gives the same text.
  */
 #include "data/NumberFormat.h"
 
@@ -29,6 +30,10 @@
     void formatDouble();
     void parse_data();
     void parse();
+    void constructorClamps_data();
+    void constructorClamps();
+    void defaultHasTwoDecimals();
+    void parseReadsWhatFormatWrites_data();
     void parseReadsWhatFormatWrites();
 };
 
@@ -43,6 +48,9 @@
     QTest::newRow("2") << 2 << ",0.00 ;-,0.00 " << ",0.00 ;-,0.00 ";
     QTest::newRow("4") << 4 << ",0.0000 ;-,0.0000 " << ",0.0000 ;-,0.0000 ";
     QTest::newRow("6") << 6 << ",0.000000 ;-,0.000000 " << ",0.000000 ;-,0.000000 ";
+    // The most decimals a format can have.
+    QTest::newRow("18") << 18 << ",0.000000000000000000 ;-,0.000000000000000000 "
+                        << ",0.000000000000000000 ;-,0.000000000000000000 ";
 }
 
 void TestNumberFormat::patterns()
@@ -118,6 +126,19 @@
     // At scale 18 the int64 maximum is 9.223372036854775807, which at one decimal is 9,2.
     QTest::newRow("1: int64 max scale 18")
         << 1 << Decimal(std::numeric_limits<std::int64_t>::max(), 18) << "9,2 ";
+    // At 18 decimals most values need more digits than an int64 has; they are written in full
+    // all the same.
+    QTest::newRow("18: one") << 18 << Decimal(1, 0) << "1,000000000000000000 ";
+    QTest::newRow("18: 1234.5") << 18 << Decimal(12345, 1) << "1.234,500000000000000000 ";
+    QTest::newRow("18: last digit") << 18 << Decimal(1, 18) << "0,000000000000000001 ";
+    QTest::newRow("18: negative last digit") << 18 << Decimal(-1, 18) << "-0,000000000000000001 ";
+    QTest::newRow("18: int64 max scale 18")
+        << 18 << Decimal(std::numeric_limits<std::int64_t>::max(), 18) << "9,223372036854775807 ";
+    QTest::newRow("18: int64 min scale 18")
+        << 18 << Decimal(std::numeric_limits<std::int64_t>::min(), 18) << "-9,223372036854775808 ";
+    // One decimal fewer rounds the eighteenth digit like any other.
+    QTest::newRow("17: half rounds up") << 17 << Decimal(5, 18) << "0,00000000000000001 ";
+    QTest::newRow("17: no minus") << 17 << Decimal(-4, 18) << "0,00000000000000000 ";
 }
 
 void TestNumberFormat::formatDecimal()
@@ -145,6 +166,12 @@
     QTest::newRow("-0.001") << 2 << -0.001 << "0,00 ";
     QTest::newRow("1e20") << 0 << 1e20 << "100.000.000.000.000.000.000 ";
     QTest::newRow("tiny") << 4 << 1e-9 << "0,0000 ";
+    // With 18 decimals the binary digits of 0.1 and 2.675 would show (0,100000000000000006 and
+    // 2,674999999999999822); the shortest text is padded with zeros instead.
+    QTest::newRow("18: 0.1") << 18 << 0.1 << "0,100000000000000000 ";
+    QTest::newRow("18: 2.675") << 18 << 2.675 << "2,675000000000000000 ";
+    QTest::newRow("18: -1234.5") << 18 << -1234.5 << "-1.234,500000000000000000 ";
+    QTest::newRow("18: 1e-18") << 18 << 1e-18 << "0,000000000000000001 ";
     QTest::newRow("nan") << 2 << std::nan("") << "";
     QTest::newRow("inf") << 2 << std::numeric_limits<double>::infinity() << "";
 }
@@ -190,6 +217,12 @@
     QTest::newRow("inner blank") << "1 234" << "";
     QTest::newRow("arabic digits") << QString::fromUtf8("١٢") << "";
     QTest::newRow("too big") << "99.999.999.999.999.999.999" << "";
+    // All 18 decimals are kept, which leaves room for values up to 9,223372036854775807 only.
+    QTest::newRow("18 decimals") << "0,000000000000000001" << "0.000000000000000001";
+    QTest::newRow("18 decimals padded") << "-1,500000000000000000 " << "-1.500000000000000000";
+    QTest::newRow("18 decimals int64 max") << "9,223372036854775807" << "9.223372036854775807";
+    QTest::newRow("18 decimals one too many") << "9,223372036854775808" << "";
+    QTest::newRow("18 decimals ten") << "10,000000000000000000" << "";
 }
 
 void TestNumberFormat::parse()
@@ -203,18 +236,77 @@
         QCOMPARE(value->toString(), expected);
 }
 
+void TestNumberFormat::constructorClamps_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("18") << 18 << 18;
+    QTest::newRow("19") << 19 << 18;
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << 18;
+}
+
+void TestNumberFormat::constructorClamps()
+{
+    QFETCH(int, asked);
+    QFETCH(int, expected);
+    const NumberFormat f(asked);
+    const NumberFormat limit(expected);
+    QCOMPARE(f.decimals(), expected);
+    // A clamped format behaves like the one built with the limit itself.
+    QVERIFY(f == limit);
+    QCOMPARE(f.displayPattern(), limit.displayPattern());
+    QCOMPARE(f.editPattern(), limit.editPattern());
+    const Decimal value(-15, 1);
+    QCOMPARE(f.format(value), limit.format(value));
+}
+
+void TestNumberFormat::defaultHasTwoDecimals()
+{
+    const NumberFormat f = NumberFormat();
+    QCOMPARE(f.decimals(), 2);
+    QVERIFY(f == NumberFormat(2));
+    QVERIFY(!(f == NumberFormat(3)));
+    QCOMPARE(f.format(Decimal(12345, 1)), QStringLiteral("1.234,50 "));
+}
+
+void TestNumberFormat::parseReadsWhatFormatWrites_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<Decimal>("value");
+    for (int decimals : {0, 1, 2, 4, 6}) {
+        for (const Decimal &v : {Decimal(-123456789012, 6), Decimal(5, 0), Decimal(-1, 6), Decimal(100000000, 2)})
+            QTest::addRow("%d: %s", decimals, qPrintable(v.toString())) << decimals << v;
+    }
+    // One unit in the last digit at every number of decimals, and half a unit, which rounds up
+    // to one. At 18 the half would need a scale that Decimal does not carry.
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        QTest::addRow("%d: last digit", decimals) << decimals << Decimal(-1, decimals);
+        if (decimals < 18)
+            QTest::addRow("%d: half a last digit", decimals) << decimals << Decimal(5, decimals + 1);
+    }
+    // Only values up to 9,223372036854775807 can be read back with 18 decimals.
+    QTest::newRow("18: 5") << 18 << Decimal(5, 0);
+    QTest::newRow("18: -1.5") << 18 << Decimal(-15, 1);
+    QTest::newRow("18: int64 max") << 18 << Decimal(std::numeric_limits<std::int64_t>::max(), 18);
+    QTest::newRow("17: drops a digit") << 17 << Decimal(-123456789012345678, 18);
+}
+
 void TestNumberFormat::parseReadsWhatFormatWrites()
 {
-    for (int decimals : {0, 2, 6}) {
-        const NumberFormat f(decimals);
-        // Values with more decimals than the format are written rounded, so the parsed text must
-        // equal v.rescaled(decimals): -0.000001 at 0 decimals is written as 0 and read back as 0.
-        for (const Decimal &v : {Decimal(-123456789012, 6), Decimal(5, 0), Decimal(-1, 6), Decimal(100000000, 2)}) {
-            const auto back = f.parse(f.format(v));
-            QVERIFY2(back.has_value(), qPrintable(f.format(v)));
-            QCOMPARE(*back, v.rescaled(decimals));
-        }
-    }
+    QFETCH(int, decimals);
+    QFETCH(Decimal, value);
+    const NumberFormat f(decimals);
+    const QString written = f.format(value);
+    const auto back = f.parse(written);
+    QVERIFY2(back.has_value(), qPrintable(written));
+    // Values with more decimals than the format are written rounded, so the parsed text must
+    // equal value.rescaled(decimals): -0.000001 at 0 decimals is written as 0 and read back as 0.
+    QCOMPARE(*back, value.rescaled(decimals));
+    QCOMPARE(back->scale(), decimals);
+    QCOMPARE(f.format(*back), written);
 }
 
 // Runs with a QCoreApplication, without a GUI.
